The code that prints and parses partition prefixes such as "2:/GAMES/ZORVAN" checks for the leading "partition " in two functions, and the parser extracts and converts the same digits repeatedly. State each of these once, so the two functions cannot drift apart. Results and messages must stay the same.

`place_name` and `parse_image_path` are two halves of one notation, and the fuzz target feeds the result of the first into the second. Yet each makes its own `rfind(PARTITION_WORD, 0)` test, one with `!= 0` and the other with `== 0`, and each then applies `PARTITION_WORD_LENGTH` itself. Inside `parse_image_path`, the expression `typed.substr(at, digits - at)` appears four times, and three of those are wrapped in `std::stoul`. The range check is therefore hard to read, although it only asks whether a number lies between 1 and `MAX_PARTITIONS`.

I put the prefix test into a small helper, `number_at`, beside the two constants it uses. It returns the position just past a leading "partition ", or 0 when the text does not start with it. `parse_image_path` needs exactly that value as its starting position, and `place_name` can treat 0 as "no partition in this volume name", because a match always gives a position above 0. In the parser I hold the digits in one string and their value in one variable. I could share a full parser between both functions, but `place_name` only copies the text after the word and never needs a numeric value.

The point to be careful about is the order of the length check and `std::stoul`. Today `digits - at > 2` short-circuits, so a very long digit string never reaches `std::stoul`, which would throw `std::out_of_range`. I keep that protection by giving any number of more than two digits the value 0, which is refused just as a typed 0 is. The message still quotes the digits as typed, and the digit string cannot be empty, since the early return covers `digits == at`.

For "2:/GAMES/ZORVAN", the present and the new lines both give partition 2 and the path "/GAMES/ZORVAN". For "partition 17:/A", both refuse with a line that starts "no partition 17", since the partition table holds 16 entries. "001:/A" is refused in both because it has three digits, even though its value is 1. Tests should pin down these three inputs, a digit string too long for `std::stoul`, and `place_name` with an empty volume, which returns the path alone.

@@ -180,6 +180,11 @@
 constexpr char PARTITION_WORD[] = "partition ";
 constexpr size_t PARTITION_WORD_LENGTH = sizeof PARTITION_WORD - 1;
 
+// Where a partition's number would start in the text: past a leading "partition ", else at 0.
+size_t number_at(const std::string& text) {
+    return text.rfind(PARTITION_WORD, 0) == 0 ? PARTITION_WORD_LENGTH : 0;
+}
+
 // Which volumes to search: every one, or the partition asked for; false with one line when the
 // image has no such partition.
 bool pick_volume(const Disk& disk, unsigned partition, std::vector<VolumeAt>* volumes,
@@ -203,24 +208,26 @@
 } // namespace
 
 std::string place_name(const std::string& volume, const std::string& path) {
-    if (volume.rfind(PARTITION_WORD, 0) != 0) return path;
-    return volume.substr(PARTITION_WORD_LENGTH) + ":" + path;
+    const size_t at = number_at(volume);
+    return at == 0 ? path : volume.substr(at) + ":" + path;
 }
 
 bool parse_image_path(const std::string& typed, ImagePath* out, std::string* error) {
     *out = ImagePath{0, typed};
-    size_t at = typed.rfind(PARTITION_WORD, 0) == 0 ? PARTITION_WORD_LENGTH : 0;
+    size_t at = number_at(typed);
     const size_t digits = typed.find_first_not_of("0123456789", at);
     // No DOS name holds a colon: digits and a colon can only be a partition.
     if (digits == at || digits == std::string::npos || typed[digits] != ':') return true;
-    if (digits - at > 2 || std::stoul(typed.substr(at, digits - at)) == 0 ||
-        std::stoul(typed.substr(at, digits - at)) > MAX_PARTITIONS) {
-        *error = "no partition " + typed.substr(at, digits - at) +
+    const std::string number = typed.substr(at, digits - at);
+    // More than two digits are refused as 0 is: they may be more than stoul can hold.
+    const unsigned long partition = number.size() > 2 ? 0 : std::stoul(number);
+    if (partition == 0 || partition > MAX_PARTITIONS) {
+        *error = "no partition " + number +
                  ": partitions are numbered 1 to " + std::to_string(MAX_PARTITIONS) +
                  " as the list of folders shows them";
         return false;
     }
-    out->partition = static_cast<unsigned>(std::stoul(typed.substr(at, digits - at)));
+    out->partition = static_cast<unsigned>(partition);
     at = typed.find_first_not_of(' ', digits + 1);
     out->path = at == std::string::npos ? "/" : typed.substr(at);
     return true;
